Every plug-in call that takes an object or material handle starts with a lookup, which makes that lookup a hot path. It is fast because it first tries the slot where the thing was last found. The handle tests barely exercise that shortcut: one swap of two objects, with only one of them checked afterwards. Please cover remembered slots that are empty, past the end of a shrunken list, or taken by something else, for objects and materials, and two documents whose objects share uid and slot. Then the lookup can be tuned without a handle silently naming the wrong thing. Program behaviour stays as it is.

The path that matters for speed here is the handle lookup. A plug-in walking a mesh calls the interface once per vertex or face, and each of those calls turns its handle into a pointer before it does anything else. The lookup keeps document, uid and the slot where the thing was last found, so the common case costs one comparison. This file is where that shortcut is held to its promise, so my work here is to sharpen the checks around it. The tests have no hot path of their own worth tuning.

What makes the shortcut risky is that it fails quietly. If someone trims the comparison, or refreshes the remembered slot at the wrong moment, a handle does not crash. It returns another object that happens to sit in the slot, and the plug-in edits the wrong mesh. A test has to move things around under a handle that has already been looked up and then ask exactly which object comes back.

The present reorder test does this once. It inserts `made` at index 0, which pushes `first` to index 1, swaps the two slots on the model, and checks that `first` reports index 0 and that index 0 gives `first`. After the swap nothing is asked about `made`, although its remembered slot is just as wrong. Nor is anything looked up a second time, so a lookup that answers correctly once but stores a bad slot would pass.

The deletion test has a similar gap. It deletes the object at `slot`, calls `Compact(false)` straight away, deletes material 0, and only then checks that both handles are refused. The state in between, where the remembered slot still exists but is empty, is never looked up for the object. That is the state in which a shortcut that forgets to test for an empty slot would go wrong.

I compare pointers instead of properties. `ZRObj_GetVertexCount` returning 0 cannot distinguish a refused handle from an empty object, and two fresh objects look alike through most getters. `ResolveObject` and `ResolveMaterial` are the lookups themselves, so two small helpers, `FindObject` and `FindMaterial`, call them with a fixed function name. The results are compared with what `getObject` and `getMaterial` return for a known slot.

I considered a timing test and decided against it. A wall-clock bound in a unit test depends on the machine and the build, and it says nothing about correctness. Counting comparisons would need a hook in the lookup, which means touching the program for the sake of a test. Pinning the results in the awkward states is what makes later tuning safe, and it needs only what the interface and the model already offer.

For the swap, the values are easy to follow. Before it, `made` is in slot 0 and `first` in slot 1. After `swapObject(0, 1)` the correct answers are `first` in slot 0 and `made` in slot 1. A lookup that trusted the remembered slot would give `getObject(0)` for `made`, which is now `first`. The present lines catch that mistake for `first` only. The new lines ask for both, in two rounds, and then swap back so that the slots go stale a second time.

Shrinking the list deserves a test of its own, because there the remembered slot can lie outside the list. I insert `middle` and then `front` at index 0, so the order is `front`, `middle`, `last`, and `last` is found at index 2. Deleting slots 0 and 1 and compacting leaves one object. The handle `last` must then resolve to `getObject(0)`, although its remembered slot 2 no longer exists, while `front` and `middle` must resolve to null.

The same test goes on to fill a dead handle's slot. A new object `fresh` goes in at index 0, giving `fresh`, `last`. Now the slot where `front` used to be holds a live object, and so does the one where `middle` used to be. Both dead handles must still be refused. Without the uid comparison, `front` would come back as `fresh`, which is the kind of mistake that a test looking only at an empty slot cannot see.

Materials follow the same scheme but have their own list operations, and this file never moves a material under its handle. With three materials in slots 0, 1 and 2, `moveMaterialIndex(0, 2)` leaves them in the order 1, 2, 0, so each of the three remembered slots now holds a different material. Deleting slot 0 then removes the material at index 1 of the test's array, and `compactMaterial` shifts the other two down.

`MakeMaterialHandle` also accepts a slot from its caller, and that hint can be out of date. At the end of the material test, material 0 of the array sits in slot 1, so I pass 0 as the hint, a slot that holds material 2 by then. The handle has to resolve to the material itself. I check only what it resolves to, not whether its token equals the earlier one, because token identity for materials is not something the existing checks promise.

Two documents are the remaining way for uid and slot to mislead. A new `MDocument` starts with one object of uid 1, so two fresh documents give objects that agree in both uid and slot. The handles must differ, and looking them up in turn must give each document its own object. Once the second document is destroyed, its object's handle has to die while the first one keeps working.

I leave a few things out on purpose. I do not check that live lookups log nothing while the list shrinks, since an index past the end is reported by the model and the lookup may go through that path; that would still have to be checked. In the deletion test the new lookups come before `lines.debug.clear()`, so the exact list of debug lines expected afterwards is undisturbed. Setup steps such as the insertions and moves use `ASSERT`, because a later comparison means nothing if the order is not the one described.

The opening comment of the file speaks only of an object whose index changes, so it has to mention materials and the remembered slot as well. No existing check is relaxed or dropped, and the program itself is untouched. If one of the new checks ever fails, the name of the test should say which kind of stale slot is to blame, which is why the document, object and material cases are kept in separate tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that the plug-in interface refuses handles that are stale, forged or of the wrong kind,
- * and that a live handle keeps naming the same object when its index changes. Handles come from a
+ * and that a live handle keeps naming the same object or material when its index changes. Every
+ * call with such a handle looks it up first, and the lookup tries the slot where the thing was last
+ * found, so the tests also leave that slot empty, cut off or taken by another. Handles come from a
  * plug-in run that leaves them in its state, or straight from MakeDocumentHandle and the ZR
  * functions. Single calls are compared with their neutral results, and CallEverything then sends
  * the same handles through the whole call table, where a call passes by returning.
@@ -31,6 +33,18 @@
         PluginCallArgs copy = args;
         c.call(copy);
     }
+}
+
+// The bare lookups, for checks that compare with the model's own pointers: a neutral result alone
+// does not tell a refused handle from one that reached the wrong thing.
+MObject* FindObject(ZRObject handle)
+{
+    return ResolveObject(handle, "FindObject");
+}
+
+MMaterial* FindMaterial(ZRMaterial handle)
+{
+    return ResolveMaterial(handle, "FindMaterial");
 }
 
 using PluginHandlesTest = PluginHostTest;
@@ -64,7 +78,11 @@
 
     // The object and material go, then the element, then the document.
     const int slot = ZRDoc_GetObjectIndex(kept.doc, kept.obj);
+    ASSERT_EQ(FindObject(kept.obj), document->getObject(slot));
+    ASSERT_EQ(FindMaterial(kept.mat), document->getMaterial(0, false));
     ASSERT_TRUE(document->deleteObject(slot));
+    // The slot where the object was last found is still there, but empty.
+    EXPECT_EQ(FindObject(kept.obj), nullptr);
     document->Compact(false);
     ASSERT_TRUE(document->deleteMaterial(0));
     lines.debug.clear();
@@ -136,6 +154,26 @@
     EXPECT_EQ(ZRDoc_GetObjectCount(live), document.objectCount);
 }
 
+TEST_F(PluginHandlesTest, HandlesOfTwoDocumentsWithTheSameUidAndSlotStayApart)
+{
+    MDocument document;
+    auto other = std::make_unique<MDocument>();
+    // A new document starts with one object of uid 1 in slot 0, so only the document tells these
+    // two handles apart.
+    const ZRObject object = ZRDoc_GetObject(MakeDocumentHandle(&document), 0);
+    const ZRObject otherObject = ZRDoc_GetObject(MakeDocumentHandle(other.get()), 0);
+    ASSERT_NE(document.getObject(0), nullptr);
+    EXPECT_NE(object, otherObject);
+    // In turns, so that neither lookup can lean on the one before it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindObject(object), document.getObject(0));
+        EXPECT_EQ(FindObject(otherObject), other->getObject(0));
+    }
+    other.reset();
+    EXPECT_EQ(FindObject(otherObject), nullptr);
+    EXPECT_EQ(FindObject(object), document.getObject(0));
+}
+
 TEST_F(PluginHandlesTest, HandlesFollowTheirThingThroughReorderAndAdoption)
 {
     MDocument document;
@@ -148,10 +186,82 @@
     // Still the same token, now naming the document's object.
     EXPECT_EQ(ZRDoc_GetObject(doc, 0), made);
     EXPECT_EQ(ZRDoc_GetObjectIndex(doc, first), 1);
+    EXPECT_EQ(FindObject(made), document.getObject(0));
+    EXPECT_EQ(FindObject(first), document.getObject(1));
     // The swap is made on the model directly, so the handle has to find the new index by itself.
     ASSERT_TRUE(document.swapObject(0, 1));
     EXPECT_EQ(ZRDoc_GetObjectIndex(doc, first), 0);
     EXPECT_EQ(ZRDoc_GetObject(doc, 0), first);
+    EXPECT_EQ(ZRDoc_GetObjectIndex(doc, made), 1);
+    // The second round starts from the slots that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindObject(first), document.getObject(0));
+        EXPECT_EQ(FindObject(made), document.getObject(1));
+    }
+    // Swapping back makes both slots stale once more.
+    ASSERT_TRUE(document.swapObject(0, 1));
+    EXPECT_EQ(FindObject(made), document.getObject(0));
+    EXPECT_EQ(FindObject(first), document.getObject(1));
+}
+
+TEST_F(PluginHandlesTest, ObjectHandlesSurviveAShrunkenListAndAReusedSlot)
+{
+    MDocument document;
+    const ZRDocument doc = MakeDocumentHandle(&document);
+    const ZRObject last = ZRDoc_GetObject(doc, 0);
+    const ZRObject middle = ZR_CreateObject();
+    const ZRObject front = ZR_CreateObject();
+    // Both go in at index 0, which leaves the order front, middle, last.
+    ASSERT_EQ(ZRDoc_InsertObject(doc, middle, nullptr), 0);
+    ASSERT_EQ(ZRDoc_InsertObject(doc, front, nullptr), 0);
+    ASSERT_EQ(ZRDoc_GetObjectIndex(doc, last), 2);
+
+    // Slot 2, where last was just found, is past the end afterwards.
+    ASSERT_TRUE(document.deleteObject(0));
+    ASSERT_TRUE(document.deleteObject(1));
+    document.Compact(false);
+    ASSERT_EQ(document.countObject(), 1);
+    EXPECT_EQ(FindObject(last), document.getObject(0));
+    EXPECT_EQ(FindObject(front), nullptr);
+    EXPECT_EQ(FindObject(middle), nullptr);
+
+    // The slots of the two deleted objects now hold fresh and last, which must not answer for them.
+    const ZRObject fresh = ZR_CreateObject();
+    ASSERT_EQ(ZRDoc_InsertObject(doc, fresh, nullptr), 0);
+    EXPECT_EQ(FindObject(front), nullptr);
+    EXPECT_EQ(FindObject(middle), nullptr);
+    EXPECT_EQ(FindObject(fresh), document.getObject(0));
+    EXPECT_EQ(FindObject(last), document.getObject(1));
+}
+
+TEST_F(PluginHandlesTest, MaterialHandlesFollowMovesAndCompaction)
+{
+    MDocument document;
+    const ZRDocument doc = MakeDocumentHandle(&document);
+    ZRMaterial handles[3] = {};
+    MMaterial* materials[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = ZR_CreateMaterial();
+        ASSERT_EQ(ZRDoc_AddMaterial(doc, handles[i]), i);
+        materials[i] = document.getMaterial(i, false);
+        ASSERT_NE(materials[i], nullptr);
+        ASSERT_EQ(FindMaterial(handles[i]), materials[i]);
+    }
+    // The order becomes 1, 2, 0, so every slot holds another material than before.
+    ASSERT_TRUE(document.moveMaterialIndex(0, 2));
+    ASSERT_EQ(document.getMaterial(2, false), materials[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindMaterial(handles[i]), materials[i]);
+
+    // Material 1 goes, and the other two move down to slots 0 and 1.
+    ASSERT_TRUE(document.deleteMaterial(0));
+    document.compactMaterial();
+    ASSERT_EQ(document.getMaterial(1, false), materials[0]);
+    EXPECT_EQ(FindMaterial(handles[0]), materials[0]);
+    EXPECT_EQ(FindMaterial(handles[1]), nullptr);
+    EXPECT_EQ(FindMaterial(handles[2]), materials[2]);
+    // A wrong hint, here the slot of material 2, is no more than a hint.
+    EXPECT_EQ(FindMaterial(MakeMaterialHandle(materials[0], 0)), materials[0]);
 }
 
 } // namespace
